When no window can be created on the desktop, the reason from SetUpDesktop names only the probe's error and a desktop window without a display driver. It does not say what came of explorer.exe. A failed process start is dropped silently, and the result of the wait for idle is ignored, so quite different faults read the same. The reason should also say whether explorer.exe was left unstarted because the desktop had windows already, could not be started, became idle, ended early, or could not be waited for. The existing wording and the return values should stay.

SetUpDesktop has one way to fail: the probe window cannot be created. Its reason then gives the error of CreateWindowExA and says that the desktop window has no display driver. That is the symptom. The cause lies a step earlier, in what happened to explorer.exe, and the present code knows about that step but throws the knowledge away.

It is lost in two places. When CreateProcessA fails, start_desktop_process simply returns, so its error code is gone before the probe runs. When the process does start, the return value of WaitForInputIdle is discarded. That wait also finishes when the process ends, as the comment beside it says, so an explorer.exe that crashed during its start looks the same as one that reached its message loop. There is a further case in which explorer.exe is not started at all, because desktop_has_windows already found something. All of these lead to the same sentence.

Take a start that fails with error 2, followed by a probe that fails with error 1400. Today the reason is "no window can be created on the desktop (error 1400): its desktop window has no display driver", and the 2 appears nowhere. With the new lines the same sentence continues with "; explorer.exe could not be started (error 2)". That sends the reader to the installation instead of the display driver.

Now take an explorer.exe that dies after 1200 ms with status 0xC000001D. The present reason would again be the bare sentence. The new one ends with "explorer.exe ended after 1200 ms with exit code 0xc000001d, before it was seen idle". I print this code in hexadecimal because a crash leaves an NTSTATUS value there, and hardly anyone recognises such a value in decimal. The elapsed time is worth including because the wait has no limit of its own, so a very slow start is otherwise invisible in the reason.

The obvious alternative is to return 1 as soon as the start or the wait goes wrong. I decide against it, because the probe is the real test of whether the desktop works. An explorer.exe that ends early may still have made a usable desktop window, and today that counts as success. So the outcome of the process is only recorded, in a local buffer called story, and the probe alone still decides the result. When the probe succeeds, SetUpDesktop returns 0 and leaves why untouched, as it does now.

I also keep the existing sentence word for word and append the new part after a semicolon. Something that looks for the old words in the reason still finds them. The size of the buffer passed as why is the caller's choice. If it is tight, snprintf cuts off the end, which is the new part, so the old information survives. Whether the watcher's buffer holds the whole longer text still has to be checked.

The order of the checks after the wait matters. A return value of 0 means idle, and that is reported first, even if the process dies a moment later. For any other value I ask whether the process has ended, using WaitForSingleObject with a zero timeout, and only then read the exit code. If it has not ended, or its exit code cannot be read, the wait itself is reported as failed, with the error saved directly after WaitForInputIdle so that the later calls cannot overwrite it. That error is not used for a process that ended, since it may be stale in that case.

The remaining details are small. Each path fills story before the probe runs, so the final snprintf never reads an uninitialised buffer. At 160 bytes it is comfortably larger than the longest text, even with ten-digit numbers. The time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps once. The process and thread handles are still closed after the exit code has been read. The comment at the top of the source gets a short paragraph, because it explains the start procedure and should say what the reason now contains.

A test should pin down that a working desktop still gives 0 with why unchanged. For the failure side, the case most easily forced is probably an explorer.exe that cannot be started: the result should be 1, with both the old sentence and the start error in the reason. Exact milliseconds should not be compared, since they depend on the load of the machine.

@@ -17,7 +17,11 @@
  *
  * So the watcher starts explorer itself and waits for it without a limit (the harness bounds the
  * whole start), checks that a window can be created, and keeps the desktop open for all the runs:
- * no program under test ever waits for a desktop process. */
+ * no program under test ever waits for a desktop process.
+ *
+ * If no window can be created after all, the reason also tells what came of explorer: left
+ * unstarted, failed to start, idle, ended early, or a wait that failed. The probe's own error does
+ * not tell these apart, and they need different remedies. */
 #include "desktop.h"
 
 #include <stdio.h>
@@ -35,28 +39,53 @@
   return found;
 }
 
-static void start_desktop_process(void) {
+/* Starts explorer and waits until it is idle or has ended. The story gets what came of it, for the
+ * reason that SetUpDesktop gives if no window can be created afterwards. */
+static void start_desktop_process(char *story, size_t story_size) {
   char command[] = "C:\\windows\\system32\\explorer.exe /desktop";
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, "C:\\windows\\system32", &si, &pi))
+  DWORD begin = GetTickCount();
+  if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, "C:\\windows\\system32", &si, &pi)) {
+    snprintf(story, story_size, "explorer.exe could not be started (error %lu)", GetLastError());
     return;
+  }
   /* Idle means its message loop runs, after the desktop window is made; ending counts too. */
-  WaitForInputIdle(pi.hProcess, INFINITE);
+  DWORD waited = WaitForInputIdle(pi.hProcess, INFINITE);
+  DWORD wait_error = GetLastError();
+  DWORD ms = GetTickCount() - begin;
+  DWORD exit_code = 0;
+  if (waited == 0) {
+    snprintf(story, story_size, "explorer.exe was idle after %lu ms", ms);
+  } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 &&
+             GetExitCodeProcess(pi.hProcess, &exit_code)) {
+    /* A crash leaves an NTSTATUS value as the exit code, which is recognisable only in hex. */
+    snprintf(story, story_size,
+             "explorer.exe ended after %lu ms with exit code 0x%08lx, before it was seen idle", ms,
+             exit_code);
+  } else {
+    snprintf(story, story_size, "the wait for explorer.exe failed after %lu ms (error %lu)", ms,
+             wait_error);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
 
 int SetUpDesktop(char *why, size_t why_size) {
-  if (!desktop_has_windows()) start_desktop_process();
+  char story[160];
+  if (desktop_has_windows())
+    snprintf(story, sizeof story,
+             "explorer.exe was not started, as the desktop had windows already");
+  else
+    start_desktop_process(story, sizeof story);
   HWND probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
   if (!probe) {
     snprintf(why, why_size,
              "no window can be created on the desktop (error %lu): its desktop window has no "
-             "display driver",
-             GetLastError());
+             "display driver; %s",
+             GetLastError(), story);
     return 1;
   }
   DestroyWindow(probe);
